The backup cloud tests spend time on things they do not need. Every test's SetUp starts both the own cloud's server and the drive's server and creates a cloud identity, even when the test uses only one of the two. The test that takes pictures of the cloud lists also sleeps a fixed three seconds for the sign-in toast, however early the toast has gone. Please make each test pay only for the servers it reaches, and let the picture be taken once the toast is gone, waiting no longer than today. The existing checks must stay as they are.

There are two costs in this fixture that do not depend on what a test checks. The first is in SetUp, which runs before every test: it assigns own_ and drive_ straight away. Each of these is a fake service that listens on a port of its own, and own_ also calls TVojCloudIdentity::LoadOrCreate. The second is QTest::qWait(3000) in the picture test, which stands there only so that the sign-in toast fades before the picture is taken.

The identity is probably the more expensive half of the SetUp cost. Its header says that it is made and saved on first use, in the secret store, and SetUp has just removed the secret file. So every test that never touches the own cloud most likely still generates a secret and writes it. A listening socket is cheap by comparison, but it is just as useless to a test that never connects to it.

The way out is to start a server when something first reaches for it. I considered splitting the fixture into one class for the own cloud and one for the drive, but the picture test needs both, so a third combination would be necessary. I also considered explicit start calls in each test, but then a test that forgets one dereferences a null pointer inside a hook. A small holder with an operator-> that starts the server avoids both problems.

TServerOnDemand takes the function that makes the server and keeps the result in a unique_ptr. Its operator-> calls Start, and Start does nothing once the server exists. Because own_ and drive_ keep their names and their arrow syntax, the hooks and the tests that say own_->Stored or drive_->Items need no change. That keeps the existing checks word for word the same, which matters in a test file whose purpose is those checks.

The order in SetUp needs some thought. The present comment says that the identity must be created after the base SetUp, because that empties the backup folder. With the holder, the making function is only stored when the fixture object is built, and it runs on the first arrow or Start. Nothing in SetUp itself uses either arrow outside a lambda, so the identity is still made after the folder has been emptied and the secret file removed. I reword the comment to say this.

There is one subtle difference. The frame probably loads the same identity when it makes its own client, and it may now do so before the hook's server does. That should be harmless: LoadOrCreate returns the kept identity if there is one, so whichever side comes second gets what the first side saved. Today the fixture is always first and the frame second, and the frame already relies on reading back what was saved.

Take a test that uses only the own cloud as an example. Under the present lines, two servers listen and one identity exists by the end of SetUp. With the holder, neither server exists at that point; calling frame->VojCloudSettings() starts own_ and leaves drive_ alone. A test that uses only the drive gets the opposite, and the fixture then makes no identity at all. If the frame asks for a drive's configuration on its own account, the drive starts then, which costs no more than today.

The unreachable-drive test is the one place where starting late could do harm. It lets the system pick a free port, reads its number and closes the listener, because it needs a port where nothing answers. Its hook still reads the drive's address for the token and file services, so a drive that starts on demand would start after that close and could be handed the very port that was just freed. The sign-in address would then answer, and the test would fail now and then for no visible reason. Calling drive_.Start() before the port is picked restores the present order, since the drive then holds a different port.

The three-second sleep is harder, because the fixture has no handle on the toast. A shorter constant would only be a guess, and on a slow machine the toast could end up in the picture. Comparing two successive grabs of the form does not work either, because a toast that is fully shown and not yet fading looks the same in both. What I can observe is the form's widget tree: the page is idle after ShowOn, so the next widget to disappear should be the toast.

WaitToastGone therefore counts the visible widgets below form and waits until the count drops, for at most 3000 ms. Suppose 40 widgets are visible with the toast among them, and it is hidden after 1800 ms. The present line sleeps for the full 3000 ms; the new wait sees 39 and returns shortly after 1800 ms. These figures are only an illustration, as I do not know the toast's real duration.

This rests on the toast being a widget somewhere below the form that is hidden or destroyed at its end, which is probable but still has to be checked. If it is not, the count never drops and the wait runs into its limit of 3000 ms, which is today's behaviour. For that reason I do not assert on the result: running out of time means an equally slow test, not a wrong program. The result of qWaitFor is cast to void, since some versions of Qt may warn about ignoring it.

I leave the other short waits in the fixture alone. The 50 ms after a listing in ShowOn may cover a gap between two operations of a drive, and removing it would save little while risking an unstable test. The 3000 ms sleep is by far the longest fixed wait in the places I am changing, so it is the one worth replacing.

The lifetime of the servers does not change. The holders are members in the same positions as the old pointers, so they are destroyed with the fixture object, after the base TearDown has destroyed the frame whose hooks use them. A server that never started simply leaves an empty unique_ptr. I keep the comment about this order next to the members, as it is still the reason why the hooks are safe.

The new behaviour needs a test of its own, because a later change to SetUp could bring back the early start without any other check noticing. It should verify that neither server runs after SetUp, that each hook starts its own server and that the own cloud's hook does not start the drive. It should also verify that a second call of the drive's hook keeps the same server. I check that last point by adding one file to the drive and calling the hook again: the drive must still hold exactly 1 item, while a replaced server would hold 0.

@@ -20,7 +20,36 @@
 #include <QNetworkReply>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// A server of the test that starts when it is first reached for, so that a test does not pay for
+// one it never uses. Later uses get the same server.
+template <class T>
+class TServerOnDemand
+{
+public:
+    explicit TServerOnDemand(std::function<std::unique_ptr<T>()> Make) : make_(std::move(Make)) {}
+
+    // For a test that needs the server to listen before it does something else.
+    void Start()
+    {
+        if (!server_)
+            server_ = make_();
+    }
+    bool Started() const { return server_ != nullptr; }
+    T *operator->()
+    {
+        Start();
+        return server_.get();
+    }
+
+private:
+    std::function<std::unique_ptr<T>()> make_;
+    std::unique_ptr<T> server_;
+};
 
 // Runs the backup screen against two servers that live in the test. SetUp hangs three hooks on the
 // frame: the own cloud's settings, the drive's addresses and the opening of the browser, which is
@@ -35,15 +64,14 @@
     {
         BackupFrameTest::SetUp();
         QFile::remove(SecretFilePath()); // no sign-in of an earlier test
-        // Must follow the base SetUp, which empties the backup folder: the identity is therefore
-        // created anew for each test and not loaded from an earlier one.
-        own_ = std::make_unique<TOwnCloudServer>(TVojCloudIdentity::LoadOrCreate(BackupFolder() + "VojCloud.ini"));
+        // The hooks only reach for the servers when they are called. That is after the base SetUp,
+        // which empties the backup folder, and after the removal above: the identity is therefore
+        // created anew for each test that needs one and not loaded from an earlier one.
         frame->VojCloudSettings = [this] {
             TVojCloudSettings settings;
             settings.Endpoint = QUrl(own_->Http.Url("/svc/backup.php"));
             return settings;
         };
-        drive_ = std::make_unique<TFakeDrive>(TCloudService::GoogleDrive);
         frame->CloudDriveConfig = [this](TCloudService Service) {
             TCloudDriveConfig config;
             config.Service = Service;
@@ -102,14 +130,54 @@
         QTest::qWait(50);
     }
 
+    // How many widgets below the form are visible now.
+    int ShownWidgets() const
+    {
+        int shown = 0;
+        const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets)
+            if (widget->isVisible())
+                ++shown;
+        return shown;
+    }
+    // Call it on an idle page that shows the sign-in toast: the next widget to go is the toast.
+    // Running out of time is no failure, as the toast has faded by then in any case.
+    void WaitToastGone()
+    {
+        const int shown = ShownWidgets();
+        (void)QTest::qWaitFor([this, shown] { return ShownWidgets() < shown; }, 3000);
+    }
+
     // The hooks on the frame use both servers through this fixture. The base TearDown destroys the
     // frame first, and these members go later, with the fixture object.
-    std::unique_ptr<TOwnCloudServer> own_;
-    std::unique_ptr<TFakeDrive> drive_;
+    TServerOnDemand<TOwnCloudServer> own_{[] {
+        return std::make_unique<TOwnCloudServer>(TVojCloudIdentity::LoadOrCreate(BackupFolder() + "VojCloud.ini"));
+    }};
+    TServerOnDemand<TFakeDrive> drive_{[] { return std::make_unique<TFakeDrive>(TCloudService::GoogleDrive); }};
     QNetworkAccessManager browser_;
     int browserOpened_ = 0;
     QUrl unreachable_;
 };
+
+TEST_F(BackupCloudTest, AServerStartsOnlyWhenItIsReachedFor)
+{
+    EXPECT_FALSE(own_.Started());
+    EXPECT_FALSE(drive_.Started());
+
+    const QString endpoint = frame->VojCloudSettings().Endpoint.toString();
+    EXPECT_TRUE(own_.Started());
+    EXPECT_FALSE(drive_.Started()) << "the own cloud needs no drive";
+    EXPECT_EQ(endpoint, own_->Http.Url("/svc/backup.php"));
+
+    const TCloudDriveConfig config = frame->CloudDriveConfig(TCloudService::GoogleDrive);
+    EXPECT_TRUE(drive_.Started());
+    EXPECT_EQ(config.ApiUrl.toString(), drive_->Http.Url("/api"));
+
+    // A second call finds the same drive with its file, not a new and empty one.
+    drive_->AddFile("", "kept.zip");
+    frame->CloudDriveConfig(TCloudService::GoogleDrive);
+    EXPECT_EQ(drive_->Items.size(), 1);
+}
 
 TEST_F(BackupCloudTest, OwnCloudBackupListRestoreAndDelete)
 {
@@ -211,7 +279,7 @@
     EXPECT_EQ(frame->RestoreFileListView->count(), 3);
     testpics::Save(form.get(), "backup-restore-own-cloud");
     ShowOn(TBackupType::Restore, TBackupFrame::StorageGDrive);
-    QTest::qWait(3000); // the sign-in toast fades
+    WaitToastGone(); // it would cover a part of the picture
     EXPECT_EQ(frame->ListedFiles(), (QStringList{"20251201.zip", "20260101.zip", QString::fromUtf8("舊資料.sqlite")}));
     testpics::Save(form.get(), "backup-restore-google-drive");
     ShowOn(TBackupType::Backup, TBackupFrame::StorageGDrive);
@@ -223,6 +291,9 @@
 
 TEST_F(BackupCloudTest, AnUnreachableDriveSaysSoAndTheLocalFolderIsChosen)
 {
+    // The drive takes its port first. Started on demand, after the close below, it could be given
+    // the very port that must not answer.
+    drive_.Start();
     // Listening on port 0 lets the system pick a free port. Its number is read before close, which
     // would reset it, and afterwards nothing answers there.
     QTcpServer closed;
